The HAL scan takes every physical line as a complete command, but halcmd continues a command on the next line when a line ends in a backslash. A commented-out command that runs over two lines therefore still sets flags from its second line, and a token split by the backslash is missed. The scan should treat such lines as one command, for LF and CRLF text alike, so that the flags match what the machine really loads. Single-line commands must give the same flags as today. The fixed digital output names should not be rebuilt for each line.

scanHal clears doutEnabled, homeExists, pwmEnabled and blowEnabled, then splits the HAL text at each line feed and hands every piece to tokenOnLine. tokenOnLine finds the first occurrence of a token and accepts it when the piece has no "#" or when the token stands before the first "#". Both steps assume that one physical line is one command. HAL files do not promise that, because halcmd treats a backslash at the very end of a line as a sign that the command goes on below.

The worse result is a flag that is set wrongly. Take a first line "# net limit-x \" followed by a second line with four spaces and "home-x". The whole command is commented out, but the present loop examines the second line alone. That line has no "#", so indexOf returns -1 for the hash, tokenOnLine returns true, and homeExists[0] becomes true. The configuration then claims a home switch on X that the HAL file does not connect.

The opposite error is rarer but has the same cause. If "net blow motion.digital-\" is followed by "out-03", halcmd reads one name, motion.digital-out-03. The present scan looks for that text in each half, finds it in neither, and leaves doutEnabled[3] false. WorkerCnc fills its configuration by passing the text of the HAL file to scanHal right after fromIni, so either error goes straight into the configuration it works with.

I want to fix this before the tokens are examined, not inside tokenOnLine. That function sees a single string and cannot know whether the line above left a comment open. It is also a public static member, so its signature and its rule should stay as they are. If scanHal gives it a complete command, the existing rule already yields the right answer: the "#" from the first line is now in the same string and stands before the token.

A smaller alternative is to remove each backslash and line feed pair with one replace on the whole text. That handles plain LF text, but CRLF text needs a second pattern, and a backslash at the very end of the text needs thought as well. A small file-local function, halCommands, keeps these cases together and returns a QStringList that the loop can walk much as it walks the result of split today. Because it is file-local, the class declaration does not change.

halCommands collects continued lines in a string named pending. When a line ends in a backslash, it drops that character, appends the rest to pending and moves on. Any other line completes the command, which is pending followed by that line. I join the parts without inserting a space, because a space would keep motion.digital-out-03 broken in the second example. Where a second line is indented, its own leading blanks still separate the words.

With this, the first example becomes a single command in which "#" is at position 0 and home-x at position 18, so tokenOnLine returns false and homeExists[0] stays false. The second example becomes "net blow motion.digital-out-03" and sets doutEnabled[3]. A line without a final backslash passes through while pending is empty, so the command has the same text as the line, apart from a trailing carriage return. None of the searched tokens contains a carriage return, so the flags for single-line commands do not change.

Carriage returns do matter for the new rule. Splitting CRLF text at the line feed leaves "\r" as the last character, and it would hide a backslash just before it. I therefore remove one trailing "\r" before testing for the backslash. I do not trim other blanks: a backslash followed by a space is not the last character of its line, so it does not continue the command. Guessing otherwise could pull an active command into the comment above it.

The end of the text needs care too. If the last line is "net a home-x \" with no line feed after it, there is nothing to join, and a loop that only emits completed commands would lose the text. Today that line sets homeExists[0], and I want to keep this, so halCommands appends a non-empty pending once the loop ends. Several continued lines in a row need no extra code, since pending simply keeps growing until a line without a final backslash arrives.

While the loop is being reworked, I also move the digital output names out of it. Today the sixteen texts from motion.digital-out-00 to motion.digital-out-15 are formatted again for every line, although they do not depend on the line. Building them once before the loop gives the same strings with the same zero padding, so the comment about 1 not matching inside 10 still holds. I rename the loop variable to command, because it may now cover several lines, and the comments that speak of scanning line by line need the same correction.

Tests should pin down both examples, each with LF and with CRLF line ends. They should also check three lines joined by two backslashes, a backslash followed by a space, and a text whose last character is a backslash. One more case is worth having: a comment that does not end in a backslash, followed by an active home-x line, must still set homeExists[0]. That shows that a "#" reaches no further than its own command.

@@ -2,14 +2,49 @@
  * Builds a CncConfig from LinuxCNC ini text and sets its HAL flags from a HAL file's text. fromIni
  * parses the text with LinuxCncIni, looks up per-axis keys through MachineIni, and gives each
  * field a default when its key is missing. scanHal first clears every HAL flag and then sets them
- * line by line, so a second call reflects only the latest text. Both the DISPLAY check and the HAL
- * scan match by substring, and tokenOnLine drops a token that stands behind a "#".
+ * command by command, so a second call reflects only the latest text. A HAL command may run over
+ * several lines, each but the last ending in a backslash; halCommands joins them before the scan.
+ * Both the DISPLAY check and the HAL scan match by substring, and tokenOnLine drops a token that
+ * stands behind a "#".
  */
 #include "machine/CncConfig.h"
 
 #include "machine/LinuxCncIni.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// Splits HAL text into commands, one per entry. As in halcmd, a backslash at the very end of a
+// line continues the command on the next line. The parts are joined without a space, so a name
+// split by the backslash becomes whole again: "digital-\" and "out-03" give "digital-out-03".
+// Comments stay in the text, and a "#" therefore also covers the continuation of its line.
+QStringList halCommands(const QString &halText)
+{
+    QStringList commands;
+    QString pending;
+    for (QString line : halText.split(QLatin1Char('\n'))) {
+        // CRLF text leaves a carriage return here, which would hide the backslash before it.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A backslash with a blank after it is not the last character and continues nothing.
+        if (line.endsWith(QLatin1Char('\\'))) {
+            line.chop(1);
+            pending += line;
+            continue;
+        }
+        commands.append(pending + line);
+        pending.clear();
+    }
+    // A backslash at the end of the text has no next line; what stands before it still counts.
+    if (!pending.isEmpty())
+        commands.append(pending);
+    return commands;
+}
+
+} // namespace
 
 bool CncConfig::displayIsRemoteShell() const
 {
@@ -65,6 +100,8 @@
 
 bool CncConfig::tokenOnLine(const QString &line, const QString &token)
 {
+    // The line may be a command that halCommands joined from several lines of the file; the first
+    // "#" then hides everything after it, continuation lines included.
     // Only the first occurrence is weighed: in "net a home-x-in # home-x" it stands before the "#"
     // and counts, while "# home-x" alone does not.
     const int at = line.indexOf(token);
@@ -82,19 +119,22 @@
     pwmEnabled = false;
     blowEnabled = false;
     static const char *homeTokens[3] = {"home-x", "home-y", "home-z"};
-    for (const QString &line : halText.split(QLatin1Char('\n'))) {
-        // Numbers are zero-padded to two digits: 3 gives "motion.digital-out-03", so 1 cannot
-        // match inside "motion.digital-out-10".
+    // Numbers are zero-padded to two digits: 3 gives "motion.digital-out-03", so 1 cannot match
+    // inside "motion.digital-out-10".
+    QStringList doutTokens;
+    for (int i = 0; i < 16; ++i)
+        doutTokens.append(QStringLiteral("motion.digital-out-%1").arg(i, 2, 10, QLatin1Char('0')));
+    for (const QString &command : halCommands(halText)) {
         for (int i = 0; i < 16; ++i) {
-            if (tokenOnLine(line, QStringLiteral("motion.digital-out-%1").arg(i, 2, 10, QLatin1Char('0'))))
+            if (tokenOnLine(command, doutTokens.at(i)))
                 doutEnabled[i] = true;
         }
-        if (tokenOnLine(line, QStringLiteral("vibro-enable")))
+        if (tokenOnLine(command, QStringLiteral("vibro-enable")))
             pwmEnabled = true;
-        if (tokenOnLine(line, QStringLiteral("oneshot-blow.width")))
+        if (tokenOnLine(command, QStringLiteral("oneshot-blow.width")))
             blowEnabled = true;
         for (int i = 0; i < 3; ++i) {
-            if (tokenOnLine(line, QLatin1String(homeTokens[i])))
+            if (tokenOnLine(command, QLatin1String(homeTokens[i])))
                 homeExists[i] = true;
         }
     }
